MatVarCov and PrinFac slow down badly on data with many variables. For each data row they go through a whole Nvar by Nvar matrix, or half of one, and once that matrix outgrows the cache, most of the time goes into memory traffic. MatVarCov also reserves accumulators for column pairs it never sums. The normalize-and-centre mode of ScaleVar goes over the output once more than it needs to. Please make these three paths economical with memory on large inputs. Signatures and results must stay as they are, down to the rounding, including when ScaleVar works in place.

MatVarCov handles one data row at a time. It forms the deviations d for row k, then goes through every pair i <= j and adds d[i] * d[j] to an extended-precision accumulator. The arithmetic is right, but the access pattern is poor: each data row reads and writes the entire upper half of an Nvar by Nvar accumulator matrix. While that matrix fits in the cache nobody notices, but beyond that size each data row pulls it through memory again.

The storage makes this worse. The sum vector has Nvar * Nvar elements, although only the pairs with j >= i are ever touched. With Nvar = 1000 that is 1,000,000 long doubles, about 16 MB where a long double takes 16 bytes, and nearly half of it stays at zero. The used parts of the rows are also separated by unused gaps.

PrinFac has the same shape with a different matrix. For one row of Z it walks k from 1 to Nvar and adds z[k] times row k of Q to the output row, so all of Q is read for every data row. The loop order inside a row is already good, since both q and f are walked contiguously. What is missing is any reuse of a row of Q between neighbouring data rows.

The remedy for both is to take a small block of data rows together and move the loop over those rows inside the loop over the big matrix. In MatVarCov, accumulator row i then receives the products of all rows in the block before the code moves on to i + 1. In PrinFac, row k of Q is applied to every row in the block before k advances. The big matrix is then swept once per block instead of once per data row.

The constraint I care about most is rounding. Floating-point addition is not associative, so splitting a sum into partial sums per block and adding those together would change the last bits. I avoid that by keeping a single accumulator per pair and adding the rows of a block in ascending order, with the blocks themselves ascending too. Each pair therefore sees exactly the same additions in the same sequence as now. In PrinFac each f[j] still starts at 0.0 and receives its terms in ascending k.

For the block height I choose 16 rows, as one constant shared by both routines. A block of deviations for 1000 variables then takes about 256 KB in extended precision, which is a reasonable fit for a typical second-level cache, while the accumulators are swept one sixteenth as often. A taller block would save little more and could push the deviations themselves out of the cache. Tiling the columns as well would help at extreme widths, but it complicates the triangular bounds, and I do not think it is worth that here.

I also pack the accumulators as a triangle: pairs (1, 1) to (1, Nvar), then (2, 2) to (2, Nvar), and so on, which takes Nvar * (Nvar + 1) / 2 elements. For 1000 variables that is 500,500 instead of 1,000,000. No index formula is needed, because a pointer advances by Nvar - i + 1 after each accumulator row. The final loop that divides by n reads the sums in the same order, so a single running pointer is enough there too.

A small example shows that only the layout changes. Take the two rows (1, 2) and (3, 6), with means 2 and 4. The deviations are (-1, -2) and (1, 2), so the three sums are 2, 4 and 8. Today they sit at positions 0, 1 and 3 of a four-element vector; packed, they sit at positions 0, 1 and 2 of a three-element one. Either way the division by n = 2 gives variances 1 and 4 and covariance 2.

ScaleNormalizeCenter wastes work in a simpler way. It finds the column ranges, writes the scaled values to Z, and then CenterColumns reads all of Z just to sum the columns, before going over Z once more to subtract the means. The sums can be taken from each row of Z right after it is scaled, while it is still in the cache. That saves one full pass over Z. Computing the means from X before writing Z at all is also possible, but it would do every division twice, so I prefer summing during scaling.

To do this without a second copy of the zero-scale rule, I move the scaling of one row into a small helper, which both the seven-argument ScaleVar and the combined routine call. A column with S[j] equal to 0 then gives zeros in both through the same expression. The summing remains a separate loop over the stored z values, so t accumulates the same doubles in the same row order as before.

For a column holding 2, 3, 10 and 5, the range gives M = 6 and S = 4, and the scaled values are -1, -0.75, 1 and -0.25. Their sum is -1, so t = -0.25 and M becomes 5, which is the column mean. Z ends as -0.75, -0.5, 1.25 and 0. The present lines and the combined loop both reach these values; the combined loop merely has the sum ready when scaling finishes.

In-place use needs care, because centring tests already call ScaleVar with the same matrix for X and Z. The helper reads x[j] before it writes z[j], and the ranges are complete before the first row is overwritten, so X and Z may remain the same matrix. M must not be updated until every row has been scaled, and the update indeed comes after that loop. PrinFac is different: it clears the output rows before reading Z, now for a block at a time, so F and Z still have to be separate matrices, as they must be today.

The boundaries are easy to get wrong, so I compute the last row of each block as the smaller of lo + RowBlock - 1 and Ub. An incomplete final block is then just a shorter one, and a single row forms a block of one. Blocks start at Lb, not at 1, so a range that begins in the middle of the matrix needs no special case. If Ub is below Lb, neither block loop runs, and MatVarCov still divides its zero sums by n as it does now.

Tests should compare MatVarCov and PrinFac exactly against plain row-by-row loops, using row counts of 1, 16, 17 and something like 40, with Lb above 1 in at least one case. Equality should be bitwise, since a tolerance would hide a changed summation order. For ScaleNormalizeCenter, the four-value column above, a constant column and an in-place call cover the combined loop. Two comments also have to follow the code: the one saying that every statistics routine streams single rows, and the one saying that the eight-argument ScaleVar always ends in the seven-argument form or a copy.

@@ -2,8 +2,9 @@
  * Computes column statistics over rows Lb..Ub of a data matrix, rescales its columns and derives
  * principal components. Means from VecMean feed VecSD and MatVarCov, the covariance feeds
  * MatCorrel, and its correlation matrix feeds PCA, whose eigenvectors Q turn scaled data into
- * scores in PrinFac. The eight-argument ScaleVar always ends in the seven-argument form or a copy,
- * so M and S describe Z.
+ * scores in PrinFac. The eight-argument ScaleVar leaves M and S describing Z in every mode.
+ * MatVarCov and PrinFac combine each data row with an Nvar x Nvar matrix, so they take the rows in
+ * blocks and sweep that matrix once per block.
  */
 #include "upca.h"
 
@@ -17,9 +18,14 @@
 
 using LongReal = long double; // the x87 80-bit format: a 64-bit significand
 
+// Data rows taken together where each of them meets a whole Nvar x Nvar matrix. A taller block
+// sweeps that matrix less often, but the rows of the block have to stay in the cache themselves.
+constexpr int RowBlock = 16;
+
 // ---------------------------------------------------------------------------------------
-// Column statistics. Every routine streams the rows in order and keeps one running sum per
-// column (or column pair), so each sum still runs over ascending rows.
+// Column statistics. VecMean and VecSD stream the rows one by one, MatVarCov takes them in
+// blocks. All keep one running sum per column (or column pair) and never add up partial sums,
+// so each sum still runs over ascending rows.
 
 void VecMean(const TMatrix& X, int Lb, int Ub, int Nvar, const TVector& M) {
   std::vector<LongReal> sum(Nvar + 1, 0.0L);
@@ -49,23 +55,35 @@
 }
 
 void MatVarCov(const TMatrix& X, int Lb, int Ub, int Nvar, const TVector& M, const TMatrix& V) {
-  // The sum of pair (i, j), i <= j, is sum[(i - 1) * Nvar + j - 1].
-  std::vector<LongReal> sum(static_cast<size_t>(Nvar) * Nvar, 0.0L);
-  std::vector<LongReal> d(Nvar + 1);
-  for (int k = Lb; k <= Ub; ++k) {
-    const double* x = X[k];
-    for (int j = 1; j <= Nvar; ++j) d[j] = static_cast<LongReal>(x[j]) - M[j];
-    // Only pairs with j >= i are summed, each in its own extended sum; the deviations d are formed
-    // once per row.
+  // Only pairs (i, j) with i <= j are summed, each in its own extended sum. The sums lie packed
+  // row after row: (1, 1)..(1, Nvar), (2, 2)..(2, Nvar) and so on.
+  std::vector<LongReal> sum(static_cast<size_t>(Nvar) * (Nvar + 1) / 2, 0.0L);
+  // The deviations of one block of rows, formed once per row; column 0 is unused.
+  const size_t width = static_cast<size_t>(Nvar) + 1;
+  std::vector<LongReal> dev(RowBlock * width);
+  for (int lo = Lb; lo <= Ub; lo += RowBlock) {
+    const int hi = std::min(lo + RowBlock - 1, Ub);
+    for (int k = lo; k <= hi; ++k) {
+      const double* x = X[k];
+      LongReal* d = dev.data() + static_cast<size_t>(k - lo) * width;
+      for (int j = 1; j <= Nvar; ++j) d[j] = static_cast<LongReal>(x[j]) - M[j];
+    }
+    // Row i of the sums takes the whole block before row i + 1 is touched. Within the block k
+    // ascends, so every pair still adds its products in row order.
+    LongReal* row = sum.data();
     for (int i = 1; i <= Nvar; ++i) {
-      LongReal* row = sum.data() + static_cast<size_t>(i - 1) * Nvar;
-      for (int j = i; j <= Nvar; ++j) row[j - 1] += d[i] * d[j];
+      for (int k = lo; k <= hi; ++k) {
+        const LongReal* d = dev.data() + static_cast<size_t>(k - lo) * width;
+        for (int j = i; j <= Nvar; ++j) row[j - i] += d[i] * d[j];
+      }
+      row += Nvar - i + 1;
     }
   }
   const LongReal n = Ub - Lb + 1;
+  const LongReal* s = sum.data();
   for (int i = 1; i <= Nvar; ++i)
     for (int j = i; j <= Nvar; ++j) {
-      V[i][j] = static_cast<double>(sum[static_cast<size_t>(i - 1) * Nvar + j - 1] / n);
+      V[i][j] = static_cast<double>(*s++ / n);
       V[j][i] = V[i][j];
     }
 }
@@ -94,14 +112,19 @@
 // ---------------------------------------------------------------------------------------
 // Scaling
 
+namespace {
+
+// Scales the row x into z, which may be the same row.
+inline void ScaleRow(const double* x, int Nvar, const TVector& M, const TVector& S, double* z) {
+  // A zero scale gives 0 instead of a division, so a constant column becomes zeros.
+  for (int j = 1; j <= Nvar; ++j) z[j] = S[j] == 0 ? 0.0 : (x[j] - M[j]) / S[j];
+}
+
+} // namespace
+
 void ScaleVar(const TMatrix& X, int Lb, int Ub, int Nvar, const TVector& M, const TVector& S,
               const TMatrix& Z) {
-  for (int i = Lb; i <= Ub; ++i) {
-    const double* x = X[i];
-    double* z = Z[i];
-    // A zero scale gives 0 instead of a division, so a constant column becomes zeros.
-    for (int j = 1; j <= Nvar; ++j) z[j] = S[j] == 0 ? 0.0 : (x[j] - M[j]) / S[j];
-  }
+  for (int i = Lb; i <= Ub; ++i) ScaleRow(X[i], Nvar, M, S, Z[i]);
 }
 
 namespace {
@@ -137,13 +160,18 @@
   }
 }
 
-// Subtracts each column's mean from Z and moves it into M, so that M and S still reproduce Z.
-void CenterColumns(int Lb, int Ub, int Nvar, const TVector& M, const TVector& S, const TMatrix& Z) {
+// Scales X into Z by M and S, then subtracts each column's mean from Z and moves it into M, so
+// that M and S still reproduce Z.
+void ScaleAndCenter(const TMatrix& X, int Lb, int Ub, int Nvar, const TVector& M, const TVector& S,
+                    const TMatrix& Z) {
   std::vector<double> t(Nvar + 1, 0.0);
   for (int i = Lb; i <= Ub; ++i) {
-    const double* z = Z[i];
+    double* z = Z[i];
+    ScaleRow(X[i], Nvar, M, S, z);
+    // Summing the row while it is still in the cache saves a separate pass over Z.
     for (int j = 1; j <= Nvar; ++j) t[j] += z[j];
   }
+  // M changes only now, because every row above is scaled by the incoming M.
   const double n = Ub - Lb + 1;
   for (int j = 1; j <= Nvar; ++j) {
     t[j] = t[j] / n;
@@ -175,8 +203,10 @@
   case ScaleNormalizeCenter:
     // These modes overwrite the caller's M and S with the column ranges.
     ColumnRange(X, Lb, Ub, Nvar, M, S);
-    ScaleVar(X, Lb, Ub, Nvar, M, S, Z);
-    if (Mode == ScaleNormalizeCenter) CenterColumns(Lb, Ub, Nvar, M, S, Z);
+    if (Mode == ScaleNormalizeCenter)
+      ScaleAndCenter(X, Lb, Ub, Nvar, M, S, Z);
+    else
+      ScaleVar(X, Lb, Ub, Nvar, M, S, Z);
     break;
   default:
     CopyUnscaled(X, Lb, Ub, Nvar, M, S, Z);
@@ -184,14 +214,19 @@
 }
 
 void PrinFac(const TMatrix& Z, int Lb, int Ub, int Nvar, const TMatrix& Q, const TMatrix& F) {
-  for (int i = Lb; i <= Ub; ++i) {
-    const double* z = Z[i];
-    double* f = F[i];
-    // The row is cleared because it accumulates over k one row of Q at a time, in ascending k.
-    std::fill(f + 1, f + Nvar + 1, 0.0);
+  for (int lo = Lb; lo <= Ub; lo += RowBlock) {
+    const int hi = std::min(lo + RowBlock - 1, Ub);
+    // The rows are cleared because they accumulate over k one row of Q at a time, in ascending k.
+    // F must therefore not share its elements with Z.
+    for (int i = lo; i <= hi; ++i) std::fill(F[i] + 1, F[i] + Nvar + 1, 0.0);
+    // Row k of Q serves the whole block before the next one is read.
     for (int k = 1; k <= Nvar; ++k) {
       const double* q = Q[k];
-      for (int j = 1; j <= Nvar; ++j) f[j] += z[k] * q[j];
+      for (int i = lo; i <= hi; ++i) {
+        const double zk = Z[i][k];
+        double* f = F[i];
+        for (int j = 1; j <= Nvar; ++j) f[j] += zk * q[j];
+      }
     }
   }
 }
